When the boom turns so far from Alpha that sides A and B of the cylinder triangle pass the point where they lie on one line, the sensitivity is silently computed for the mirror image of the triangle. The result looks plausible but describes a geometry the crane cannot have, and it can end up in the 3 x 3 matrix. Such an angle should raise a SensitivityFault whose text gives the boom angle and the range in which the triangle stays open. Triangles that are exactly flat, and geometries that already fail, should behave as they do now.

SensitivityAt finds D, the length of the third side at boom angle U, with the law of cosines. The angle it uses is gamma plus the turn from Alpha to U. Only the cosine of that angle enters the formula, and the cosine is the same for an angle and its negative. As soon as the sum drops below 0 or rises above 180 degrees, D belongs to the mirrored triangle, and nothing in the function notices.

The later steps do not reveal it either. phi comes from an arccosine, so it lies between 0 and 180 degrees and its sine is never meaningfully negative. The value that comes out therefore has the sign and size of an ordinary sensitivity. The interface promises a SensitivityFault instead of a meaningless number, and this is a case where that promise is not kept.

A concrete input shows it. Take A = B = C = 3 and Alpha = 70, so gamma is 60 degrees, with vyletNorm = 2 and L = 10. At U = 0 the angle between A and B should be -10 degrees, but the cosine treats it as 10. D becomes about 0.523, phi is 85 degrees, and the present lines return about 0.2989. At U = 20 the angle really is 10 degrees, D and phi are the same, and the result is about 0.2977. The two numbers are nearly equal, although only the second one describes a triangle that can exist.

With the new check, U = 20 still gives about 0.2977, while U = 0 throws. The text says that at the boom angle 0° the cylinder triangle folds over, and that it stays open only from 10° to 190°. Those bounds are Alpha minus gamma, and that value plus 180. I want them in the message because the matrix is built from three angles, and a user who is told only that something folded would have to guess which angle to correct and by how much.

I test the sine of the angle between A and B rather than comparing the angle with 0 and Pi. The sine is negative exactly when the triangle is mirrored, and it also gives the right answer when U and Alpha are written a full turn apart. A plain range comparison would reject such a pair, although the formula handles it correctly today.

Another option is to let phi change sign past the flat position and return a negative sensitivity. I decide against it, because it would put a number in the matrix for a position that the cylinder would have to pass through its flat state to reach. IsPossibleTriangle is not the right place either. It receives only the triangle, whose Alpha is the angle at which it closes, and knows nothing of the U being asked about. The same triangle can be sound at one reference angle and folded at another.

The flat position itself needs care. There the sine is 0 in theory, but rounding can leave it slightly negative. I therefore allow a sine down to -1e-12, the same magnitude that ZeroThreshold already uses for cosines and divisors. A flat triangle with unequal A and B keeps its result of about 0, unless rounding already pushes the arccosine out of its domain. With A equal to B, D vanishes there, and the fault that this causes today is still the one thrown.

The order of the checks matters too. I make this one last, after the quotient has been computed, so that within a single call a boom angle of 90 degrees, a zero divisor or an overflow still reports its own text. Only calls that return a number today can get the new fault. It also means that a NaN never reaches the sine test, since Checked has already refused it. Across the matrix the order can still show: if an early cell is folded and a later one sits at 90 degrees, the user now reads about the folded one first.

For callers, the visible difference is that RecomputeSensitivity can throw for a geometry that used to yield a matrix. The fault is a SensitivityFault, which derives from FloatError, so it takes the same route to the user as the existing ones, and the caller keeps its old matrix. The message is a new source text for Translate, so it probably needs an entry in the translation catalogue; until then it appears in English. I round the angles to a hundredth of a degree, so that a tiny rounding remainder around zero does not show up in exponent notation.

A test should pin down both sides of the limit with the triangle above: a SensitivityFault at U = 0 and a value near 0.2977 at U = 20. It should also check that U = 380 agrees with U = 20, and that a matrix whose least angle folds throws. The existing tests evaluate a right triangle at 30 and 60 degrees. It has a gamma of 90 degrees, so it folds only when U is more than 90 degrees from Alpha; I still have to check its Alpha, but a realistic value leaves those cases untouched.

@@ -3,11 +3,15 @@
  * and angle, then scaling the cells by one of them. RecomputeSensitivity turns an impossible
  * triangle away first, calls SensitivityAt for each cell and passes the numbers through the cell
  * rule. The small helpers throw SensitivityFault on a bad operand or a result that is not finite.
+ * A boom angle that folds the triangle over onto its mirror image is a fault too, because the
+ * formula alone would give it a plausible number.
  */
 #include "Sensitivity.h"
 #include "Translate.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,12 +21,31 @@
 // cosine of 90 degrees is about 1e-20, not 0, and would give a huge number.
 constexpr Extended ZeroThreshold = 1e-12L;
 constexpr Extended CellZero = 1e-10L;
+// The sine of the angle between A and B is negative once the triangle has folded over. Down to this
+// value it is the rounding of a flat triangle, whose sine is 0.
+constexpr Extended FoldedSine = -1e-12L;
 
 std::string BoomAngle90() { return Translate("Sensitivity", "boom angle 90°"); }
 std::string ZeroDivisor() { return Translate("Sensitivity", "division by zero"); }
 std::string ArccosDomain() { return Translate("Sensitivity", "arccosine argument outside its domain"); }
 std::string NegativeRoot() { return Translate("Sensitivity", "square root of a negative number"); }
 std::string Overflow() { return Translate("Sensitivity", "overflow"); }
+
+// An angle for a message, to a hundredth of a degree.
+std::string DegreesText(Extended degrees) {
+  Extended rounded = std::round(degrees * 100) / 100;
+  if (rounded == 0) rounded = 0;  // no "-0"
+  std::ostringstream out;
+  out << rounded;
+  return out.str();
+}
+
+std::string FoldedTriangle(Extended U, Extended lowest, Extended highest) {
+  return FillIn(Translate("Sensitivity",
+                          "at the boom angle %1° the cylinder triangle folds over; it stays open only from %2° to %3°"),
+                {DegreesText(U), DegreesText(lowest), DegreesText(highest)});
+}
+
 std::string ZeroNormaliser() {
   return Translate("Sensitivity", "the sensitivity at the least reach and the greatest angle is zero");
 }
@@ -49,6 +72,16 @@
   return std::sqrt(x);
 }
 
+// The law of cosines cannot tell an angle from its negative, so past the point where A and B lie on
+// one line it describes the mirrored triangle. The sine tells the two apart, also when U and Alpha
+// are written a full turn apart.
+void RequireUnfolded(const CylinderTriangle& t, Extended gamma, Extended between, Extended U) {
+  if (std::sin(between) >= FoldedSine) return;
+  // The angle between A and B is 0 at the lowest boom angle and 180 degrees at the highest.
+  const Extended lowest = t.Alpha - gamma / DegreesToRadians;
+  throw SensitivityFault(FoldedTriangle(U, lowest, lowest + 180));
+}
+
 }  // namespace
 
 bool IsPossibleTriangle(const CylinderTriangle& t) {
@@ -60,12 +93,17 @@
   const Extended gamma = Arccos(Divide(A * A + B * B - C * C, 2 * A * B));
   // Law of cosines: turning the boom from Alpha to U changes the angle between A and B by the same
   // amount. With A = 3, B = 4, C = 5, gamma is 90 degrees, and U = Alpha gives D = 5 again.
-  const Extended D = Root(Checked(A * A + B * B - 2 * A * B * std::cos(gamma + (U - t.Alpha) * DegreesToRadians)));
+  const Extended between = gamma + (U - t.Alpha) * DegreesToRadians;
+  const Extended D = Root(Checked(A * A + B * B - 2 * A * B * std::cos(between)));
   const Extended phi = Arccos(Divide(A * A + D * D - B * B, 2 * A * D));
   const Extended cosU = std::cos(U * DegreesToRadians);
   if (!(std::fabs(cosU) >= ZeroThreshold)) throw SensitivityFault(BoomAngle90());
   const Extended lever = Checked(L + vyletNorm * std::sin(U * DegreesToRadians));
-  return Divide(Checked(A * std::sin(phi) / cosU), lever);
+  const Extended sensitivity = Divide(Checked(A * std::sin(phi) / cosU), lever);
+  // Checked last, so that every fault above keeps its own text: only a number that would otherwise be
+  // returned is refused here.
+  RequireUnfolded(t, gamma, between, U);
+  return sensitivity;
 }
 
 Extended SensitivityCellRule::Apply(Extended v) const {
